Dither offers only two looks when it reduces an image to black and white: a 4 x 4 threshold matrix for method 1, and one four-neighbour error diffusion for any other value. Very dark greys vanish under the matrix, and the diffusion can be neither smoother nor crisper. Please add three choices: method 2 for an 8 x 8 ordered pattern with finer grey steps, method 3 for error diffusion over a wider neighbourhood, and method 4 for a lighter diffusion that keeps deep shadows and bright highlights clean. Methods 0 and 1, and values without a meaning of their own, must give the same pixels as today.

Dither takes a method number, but the present code only asks whether it equals 1. In that case each pixel is compared with the 4 x 4 DitherMatrix. Any other number falls through to error diffusion with the fixed sixteenths 7, 3, 5 and 1. The parameter is therefore already a selector, and it has room for more choices without a change to the signature.

The ordered path has a visible limit. It computes v as g * 16 / 255, so every grey from 1 to 15 gives v = 0, and no cell turns white. A flat area of grey 10 therefore becomes solid black. A cell of 64 positions gives g * 64 / 255, which is 2 for grey 10, so two pixels in each 8 x 8 block turn white. The first grey with any white pixel drops from 16 to 4.

I do not want to type a table of 64 numbers by hand, because a single wrong digit would be hard to spot. The 8 x 8 thresholds follow from the matrix that already exists: multiply its entry by 4 and add an offset from 0 to 3 that depends on which quarter of the block the pixel lies in. DitherMatrix holds each value from 0 to 15 once, so the sum takes each value from 0 to 63 once. A level t then lights exactly t of the 64 cells, which is the same property that the 4 x 4 matrix has.

The scaling code can serve both ordered methods if the number of cells becomes a variable. With 16 cells the expressions for v, t and q are the same as now, so method 1 keeps its pixels. White needs no special case at either size: level 255 gives v equal to the number of cells, hence t = 0 and q = 1. No threshold lies below 0, so the index stays at 1. Grey 10 under method 2 has t = 2, and its white pixels are those with thresholds 0 and 1, at (0, 0) and (4, 4) of the block.

For error diffusion, the rule that picks black or white does not need to change. A level above 128 becomes white with the error g - 255, and any other level becomes black with the error g. What distinguishes one diffusion from another is the set of neighbours, their weights and the divisor. At present these sit in three parallel arrays of four elements inside the pixel loop. A separate branch with its own arrays for each new method would repeat the bounds test, the clamp and the division. I prefer to describe each kernel as data and keep one loop.

The kernel for method 0 keeps the order right, lower left, below, lower right, with weights 7, 3, 5 and 1 over 16. Here "below" means the next row scanned, y + 1. The arithmetic stays e * weight / divisor in long, with the same truncation towards zero, so the results are identical bit for bit. That matters because the tests already call Dither with 0 and with 1. The kernel is chosen by comparing with 3 and 4, and everything else gets the standard one, so a stray value such as 7 or -1 still behaves like 0.

Method 3 spreads the error over twelve neighbours in the current row and the next two rows, with weights that add up to 42. Smaller shares over a larger area should break up the worm-like patterns that a four-neighbour kernel tends to produce. It has a cost: more integer divisions truncate, so more of the error is lost. For g = 200 the error is -55, and the twelve shares add up to -50, while the four standard shares add up to -54. I accept that, because carrying fractions would need a separate error buffer, and the loop works in the 8-bit pixels themselves.

Method 4 passes one eighth to each of six neighbours and deliberately drops the remaining quarter. In a flat dark area the accumulated level cannot exceed four times the original grey. Grey 30 therefore never gets beyond 120, which is not above 128, and the area stays fully black. Highlights near white behave the same way on the other side. This costs accuracy in the average tone and gains contrast, so it is an option and not a new default.

A single row of three pixels, each of grey 100, shows the difference. Today methods 3 and 4 both act like method 0: the first pixel is black and adds 43 to the second, which becomes 143 and turns white, and its error of -112 lowers the third to 51, which is black. With the wide kernel the second pixel has 119 and the third 131, so the row is black, black, white. With the light kernel the values are 112 and 126, and all three pixels are black.

Two of the new kernels reach two columns sideways and two rows ahead, so more shares fall outside the picture at its edges. The existing IsInside test before each write already drops those, and it works for any offset. All offsets must point to pixels not yet visited, since an error pushed into a finished pixel would be lost. All three kernels satisfy that, and I want a comment to state it for whoever adds another.

One result changes for existing callers: 2, 3 and 4 currently mean the same as 0, and afterwards they do not. The callers I know of are tests that pass 0 or 1, so the risk is probably small, but it still has to be checked that nothing else passes another number. Several comments also need care. The one above the function describes only two behaviours, another speaks of both methods, and the worked example for g = 200 holds only for the standard kernel.

Tests should pin the unchanged part first: methods 0 and 1 on a grey ramp against fixed expected pixels, and an unassigned number against method 0. For method 2, a flat 8 x 8 image of grey 10 should have exactly two white pixels, and a white image should stay white. The three-pixel row separates methods 0, 3 and 4 in one small case. A larger flat image of grey 30 should come out fully black under method 4.

@@ -16,9 +16,40 @@
 
 inline BYTE ClampByte(long v) { return BYTE(std::max(0L, std::min(255L, v))); }
 
-// Thresholds for the ordered method of Dither. Each value from 0 to 15 occurs once, so a level t
+// Thresholds for the ordered methods of Dither. Each value from 0 to 15 occurs once, so a level t
 // lights exactly t of the 16 cells.
 const BYTE DitherMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Threshold for a block of 8 x 8 cells, made of four copies of DitherMatrix that differ by an
+// offset of 0 to 3. Each value from 0 to 63 occurs once, so a level t lights exactly t cells.
+inline long FineThreshold(long x, long y)
+{
+    static const BYTE offset[2][2] = {{0, 2}, {3, 1}};
+    return DitherMatrix[y % 4][x % 4] * 4 + offset[y / 4 % 2][x / 4 % 2];
+}
+
+// The neighbour at (x + dx, y + dy) receives weight / divisor of a pixel's error.
+struct ErrorShare {
+    long dx, dy, weight;
+};
+
+struct DiffusionKernel {
+    long divisor;
+    int count;
+    ErrorShare shares[12];
+};
+
+// Kernels for the error diffusion of Dither. Every share must point to a pixel that comes later in
+// the scan, because an error pushed into a finished pixel is lost.
+const DiffusionKernel StandardKernel = {16, 4, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+const DiffusionKernel WideKernel = {
+    42, 12,
+    {{1, 0, 8}, {2, 0, 4},
+     {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+     {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}};
+// Passes on only six eighths of the error, so flat areas close to black or white stay clean.
+const DiffusionKernel LightKernel = {
+    8, 6, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
 
 } // namespace
 
@@ -143,19 +174,23 @@
     return true;
 }
 
-// Reduces the image to black and white, by a threshold matrix for method 1 and by error diffusion
-// for any other value. An image that already has 1 bit is left as it is.
+// Reduces the image to black and white. Method 1 uses a threshold matrix of 4 x 4 cells and method
+// 2 one of 8 x 8. Method 3 diffuses the error over twelve neighbours, method 4 passes on only part
+// of it to six, and any other value diffuses it over four. An image that already has 1 bit is left
+// as it is.
 bool CpImage::Dither(long method)
 {
     if (!pDib)
         return false;
     if (GetBpp() == 1)
         return true;
-    // After this a pixel's index is its grey level, which both methods below rely on. It changes
+    // After this a pixel's index is its grey level, which every method below relies on. It changes
     // the image itself, so the image stays grey if the 1-bit copy cannot be made.
     GrayScale();
 
     const long w = long(GetWidth()), h = long(GetHeight());
+    const DiffusionKernel& kernel =
+        method == 3 ? WideKernel : method == 4 ? LightKernel : StandardKernel;
     CpImage tmp(DWORD(w), DWORD(h), 1, info.formatId);
     if (!tmp.IsValid())
         return false;
@@ -168,33 +203,35 @@
         info.progress = int32_t(y * 100 / h);
         for (long x = 0; x < w; ++x) {
             const long g = GetPixelIndex(x, y);
-            if (method == 1) {
-                // Scales grey to 0..16. Level 128 gives v = 8, so t = 8 and q = 0, and the eight
-                // cells with thresholds below 8 turn white. Level 255 gives v = 16, so t = 0 and q
-                // = 1: no threshold lies below 0, and the index stays at 1.
-                const long v = g * 16 / 255;
-                const long t = v % 16, q = v / 16;
-                tmp.SetPixelIndex(x, y, BYTE(DitherMatrix[y % 4][x % 4] < t ? q + 1 : q));
+            if (method == 1 || method == 2) {
+                // Scales grey to 0..cells. With 16 cells, level 128 gives v = 8, so t = 8 and q =
+                // 0, and the eight cells with thresholds below 8 turn white. Level 255 gives v =
+                // cells, so t = 0 and q = 1: no threshold lies below 0, and the index stays at 1.
+                const long cells = method == 1 ? 16 : 64;
+                const long threshold = method == 1 ? DitherMatrix[y % 4][x % 4] : FineThreshold(x, y);
+                const long v = g * cells / 255;
+                const long t = v % cells, q = v / cells;
+                tmp.SetPixelIndex(x, y, BYTE(threshold < t ? q + 1 : q));
                 continue;
             }
             long e = 0;
             if (g > 128) {
                 tmp.SetPixelIndex(x, y, 1);
                 // The error is negative after rounding up to white. For g = 200 it is -55, and the
-                // four neighbours get -24, -10, -17 and -3; the last unit is lost in the integer
-                // divisions.
+                // four neighbours of StandardKernel get -24, -10, -17 and -3; the last unit is lost
+                // in the integer divisions.
                 e = g - 255;
             } else {
                 tmp.SetPixelIndex(x, y, 0);
                 e = g;
             }
-            // Sixteenths 7 (right), 3, 5 and 1 (next row, left to right).
-            const long nx[4] = {x + 1, x - 1, x, x + 1};
-            const long ny[4] = {y, y + 1, y + 1, y + 1};
-            const long k[4] = {7, 3, 5, 1};
-            for (int i = 0; i < 4; ++i) {
-                if (IsInside(nx[i], ny[i]))
-                    SetPixelIndex(nx[i], ny[i], ClampByte(GetPixelIndex(nx[i], ny[i]) + e * k[i] / 16));
+            // Shares that would fall outside the picture are dropped.
+            for (int i = 0; i < kernel.count; ++i) {
+                const ErrorShare& s = kernel.shares[i];
+                const long nx = x + s.dx, ny = y + s.dy;
+                if (IsInside(nx, ny))
+                    SetPixelIndex(nx, ny,
+                                  ClampByte(GetPixelIndex(nx, ny) + e * s.weight / kernel.divisor));
             }
         }
     }
